Sample folders that could not be fully made, or fully removed, leave files on the disk. When making a folder fails partway, everything already made stays until the run ends, so the other sizes may find no space or inodes. If giving a file its size fails, the remaining files are still made for nothing. Removal can also give up while it is still making progress, or leave an empty folder it cannot open. A failed folder should stop at the first error, print the reason, disappear at once and then report no path or names. Removal should continue as long as it gets anywhere.

The starting point is what happens to a folder that fails. The constructor makes a folder with `mkdtemp`, stores its path in `path_` and fills it in a loop, with `ok_` recording whether that worked. When it did not, the destructor is the code that cleans up, and its comment says so: the folder is removed whenever `mkdtemp` succeeded, "also for a folder left incomplete". The failed object, however, stays in the `folders_` map, so its destructor runs only when the whole `SampleFolders` goes away.

That delay matters because of why such a folder usually fails. The likely causes are a full disk, a quota or a lack of inodes. If a folder of 1,000,000 files stops at 600,000, those 600,000 files keep their inodes for the rest of the run, although the folder is handed to nobody. The next size then probably fails for the same reason, even if it is small. Most of the benchmarks ask for their folder through `Get`, so one oversized request can cost several of them their results.

The `ftruncate` branch makes this worse. It sets `ok_` to false but does not leave the loop. Index 0 is the first file to get a size, and `i % 1000 == 0` gives it 300000 bytes. If that call fails in a folder of 1,000,000, the present code goes on to the other 999,999 files, all for a folder that already counts as failed. It also prints nothing, so a benchmark without a folder has no explanation on stderr.

With the new lines, the same failure at index 0 prints the `ftruncate` error, clears `ok_`, closes the descriptor and breaks out. `perror` has to come before `close`, because `close` may overwrite `errno`. The descriptor has to be closed inside the branch, since the `break` skips the `close` that follows it in the loop body. One file exists at that point, and `names_` does not hold its name yet. This does no harm, because removal reads the folder itself and does not rely on the list.

After the loop, once `folderFd` is closed, a false `ok_` now leads straight to `RemoveFolder(path_)`, and then `path_` and `names_` are cleared. Clearing `path_` makes the destructor skip the folder, since it only acts on a path that is not empty. It also keeps the object from reporting a path that no longer exists. Clearing `names_` matches that and frees the names of a folder that nobody will read.

I considered doing this in `Get` by dropping the failed entry from the map. That would also run the destructor early, but it would lose the memory of the failure, and each later request for that size would spend the same time failing again. The comment in `Get` says the failed folder stays cached on purpose, and I want to keep that. Cleaning up in the constructor leaves a small, empty object in the map and keeps the behaviour of later calls.

The early return after `open` needs its own care. If the new folder cannot be opened, for instance because the process has run out of descriptors, the constructor returns silently and leaves the removal to the destructor. `RemoveFolder` then begins by opening the same folder, and if that fails again it returns before it ever reaches `rmdir`. An empty folder therefore stays behind, although `rmdir` needs no descriptor at all.

For that reason I want `RemoveFolder` to try `rmdir` first. An empty folder goes immediately, whether or not it can be opened. A folder with entries makes `rmdir` fail without side effects, and only then are the entries unlinked. The constructor's early return can therefore call the same function as the other failure path, after printing the `open` error, and needs no special `rmdir` of its own.

The other weakness in removal is the limit of three passes. The present comment states that entries removed during reading may hide others from that pass, and then trusts that a few passes leave the folder empty. Nothing guarantees this. Suppose a file system shows only half of the remaining entries in each pass. Of 1,000,000 files, 500,000 remain after the first pass, 250,000 after the second and 125,000 after the third. The loop then ends with 125,000 files still on the disk, even though every pass was making good progress.

The present code already has the right stopping condition next to the wrong one. A pass that removes nothing has hidden nothing, so another pass could not do better. I keep that condition and drop the count. In the halving example the new loop continues for about twenty passes until the folder is empty, and then `rmdir` succeeds. On a file system that lists everything in one reading, it takes one pass between two `rmdir` calls.

Collecting the names first and unlinking them afterwards would be another way to avoid hidden entries. For 1,000,000 files that means a second large list of names in memory, possibly in the middle of a run now that failed folders are removed early. Repeated passes need no such list, so I prefer them. One pass becomes a small helper, `RemoveEntries`, which returns how many entries it unlinked. A folder that cannot be opened simply counts as 0, and the loop in `RemoveFolder` reads as what it does.

Two limits of removal stay as they are. `unlinkat` is still called without `AT_REMOVEDIR`, so subfolders remain: a folder that holds one loses its files in the first pass, the second pass removes nothing, and the function returns. A path that does not exist fails in `rmdir` and again in `open`, and the function returns silently as it does today. The loop could only run on if another process kept adding files, which I accept for folders with a random name that belong to the benchmarks.

Several comments become false and have to follow. The one above `ok_` names only an `openat` failure as the reason to stop. The destructor's comment claims to handle incomplete folders, and the description at the top says removal happens on destruction. The comment in `Get` is still correct, but it should say that only the object remains, because a reader might otherwise assume the files do too.

A test can provoke both failures with process limits. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` below 300000 bytes, `ftruncate` fails at index 0; the test should then expect `ok()` to be false, `encodedPath()` and `names()` to be empty, and the base folder to hold nothing while the object is still alive. With no free descriptor under `RLIMIT_NOFILE`, the `open` failure should leave the base folder equally empty. For `RemoveFolder`, a folder with files should disappear, and one with a subfolder should keep that subfolder and still return. The pass limit itself is hard to test without a file system that hides entries, so I rely on the reasoning above for it.

@@ -1,8 +1,9 @@
 /*
  * Makes, caches and removes the sample folders the benchmarks read. A SampleFolder creates a
  * unique folder with mkdtemp, fills it with n files named by SampleName, gives a tenth of them a
- * size with ftruncate, and removes the folder when destroyed. SampleFolders keeps one per size so
- * each is made once per run, and hands out nothing for a folder whose files could not all be made.
+ * size with ftruncate, and removes the folder when destroyed, or at once when it could not be
+ * completed. SampleFolders keeps one per size so each is made once per run, and hands out nothing
+ * for a folder whose files could not all be made.
  */
 #include "SampleFolder.h"
 
@@ -62,11 +63,16 @@
     }
     path_ = pattern;
     const int folderFd = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    if (folderFd < 0) {
+        std::perror("open");
+        // Still empty, so it can be removed even though it cannot be opened.
+        RemoveFolder(path_);
+        path_.clear();
         return;
+    }
     names_.reserve(size_t(n));
-    // Set before the loop so a folder whose files all open counts as made; an openat failure
-    // clears it and stops the loop.
+    // Set before the loop so a folder whose files are all made counts as made; an openat or
+    // ftruncate failure clears it and stops the loop.
     ok_ = true;
     for (int i = 0; i < n; ++i) {
         QByteArray name = SampleName(i).toUtf8();
@@ -80,24 +86,36 @@
         if (i % 10 == 0) {
             // Mostly small, every thousandth one larger, so the size column's width varies.
             const off_t size = i % 1000 == 0 ? off_t(300000 + i) : off_t(1 + (i * 7919L) % 4000);
-            if (::ftruncate(fd, size) != 0)
+            if (::ftruncate(fd, size) != 0) {
+                std::perror("ftruncate");
                 ok_ = false;
+                ::close(fd);
+                break;
+            }
         }
         ::close(fd);
         names_.push_back(std::move(name));
     }
     ::close(folderFd);
+    if (!ok_) {
+        // Removed now rather than at the end of the run: nobody reads an incomplete folder, and
+        // the space and inodes it holds may be what the folders of other sizes need.
+        RemoveFolder(path_);
+        path_.clear();
+        names_.clear();
+    }
 }
 
 SampleFolder::~SampleFolder() {
-    // Removed whenever mkdtemp succeeded, also for a folder left incomplete.
+    // Empty when mkdtemp failed or when the constructor has already removed a folder it could
+    // not complete.
     if (!path_.isEmpty())
         RemoveFolder(path_);
 }
 
 const SampleFolder* SampleFolders::Get(int n) {
-    // operator[] inserts an empty slot on first ask; a failed folder stays cached, so later calls
-    // return nothing without trying again.
+    // operator[] inserts an empty slot on first ask; the object of a failed folder stays cached,
+    // without any files on the disk, so later calls return nothing without trying again.
     std::unique_ptr<SampleFolder>& folder = folders_[n];
     if (!folder) {
         Progress(QStringLiteral("making %1 files").arg(n));
@@ -106,31 +124,39 @@
     return folder->ok() ? folder.get() : nullptr;
 }
 
+namespace {
+
+// Unlinks the folder's entries in one pass and returns how many went, 0 when the folder cannot
+// be read. Entries removed while the folder is read may hide others from that pass.
+int RemoveEntries(const QByteArray& path) {
+    const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return 0;
+    DIR* dir = ::fdopendir(folderFd);
+    if (dir == nullptr) {
+        ::close(folderFd);
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // unlinkat without AT_REMOVEDIR leaves subfolders in place, so only one level is
+        // removed.
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
+}  // namespace
+
 void RemoveFolder(const QByteArray& path) {
-    // Entries removed while the folder is read may hide others from that pass; a few passes
-    // leave it empty.
-    for (int pass = 0; pass < 3; ++pass) {
-        const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            return;
-        DIR* dir = ::fdopendir(folderFd);
-        if (dir == nullptr) {
-            ::close(folderFd);
-            return;
-        }
-        int removed = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            // unlinkat without AT_REMOVEDIR leaves subfolders in place, so only one level is
-            // removed.
-            if (::unlinkat(folderFd, entry->d_name, 0) == 0)
-                ++removed;
-        }
-        ::closedir(dir);
-        // Stops once the folder is gone or a pass removed nothing, since another pass could not
-        // change that.
-        if (::rmdir(path.constData()) == 0 || removed == 0)
+    // rmdir comes first so that an empty folder goes even when it cannot be opened. Passes repeat
+    // until the folder is gone or one removed nothing, since another could not change that.
+    while (::rmdir(path.constData()) != 0) {
+        if (RemoveEntries(path) == 0)
             return;
     }
 }
